The editor window is always the web page. On a system whose web view does not start or draws nothing, the user has no way to reach the parameters from the plug-in's own window.

Please let users ask for a plain window that shows the parameters as ordinary JUCE controls and needs no web view. Setting the environment variable `TOLVANE_PLAIN_EDITOR` to `1` should select it in a host and in the standalone program. The standalone program should also accept `--plain-editor` on its command line. A variable that is unset, empty or `0` does not ask for it. Without either request, the web page opens as it does today.

`createEditor` has one outcome today: it constructs a `TolvaneAudioProcessorEditor` and returns it. That editor is a single web view showing the page, so every control in the window depends on the web view working. If the system's web view component is missing or broken, the window is probably blank or incomplete, while `hasEditor` still tells the host that there is an editor. The sound engine does not need the page, so losing the controls for that reason is avoidable.

JUCE already has what I need. `juce::GenericAudioProcessorEditor` builds a control for each parameter the processor publishes, and it comes from the audio processors module that this code already uses. Returning it from `createEditor` keeps the return type and the ownership as they are, so a caller that takes the result as a `juce::AudioProcessorEditor*` is unaffected. Writing a second editor of our own would duplicate the parameter list for no gain. The plain window does lack what belongs to the page, such as user presets and meters, and I want the comment to say so.

I considered detecting a missing web view automatically with `WebBrowserComponent::areOptionsSupported`. That check depends on the back end named in the browser options, and I believe its answer differs between platforms, so a wrong "no" would take the page away from users for whom it works. It also could not recognise a web view that starts but draws nothing. An explicit request handles both situations and leaves the default path alone, so I choose that.

The request needs two forms, because the two deliverables are started differently. A plug-in has no command line of its own: the arguments of its process belong to the host, and a host could use the same switch for something else. The environment variable therefore serves both deliverables, and `--plain-editor` is read only when the wrapper type is `wrapperType_Standalone`. `createPluginFilter` already makes that comparison before it installs the quit signals, so I move it into a small helper, `isStandaloneProgram`, which both places use. The condition for `QuitSignals::install` stays the same.

With `TOLVANE_PLAIN_EDITOR` set to `1` in a host, the present `createEditor` ignores the variable and returns a `TolvaneAudioProcessorEditor`. With the new check, the trimmed value is `1`, which is neither empty nor `0`, so a `GenericAudioProcessorEditor` is returned. With the value `0`, the check is false and the page editor is returned, as it is today. If the standalone program is started with `--plain-editor` while the variable is `0`, the switch is tested first and the plain window opens.

Some details of matching matter. The switch must be a whole argument with exactly that spelling, because `StringArray::contains` compares complete strings and is case-sensitive by default. The variable is trimmed, so a stray space around `0` does not turn the plain window on, while any other text, such as `yes`, does. Both sources are read each time an editor is created, so no state has to be kept in the processor. In practice, a host usually has to be restarted before it has a newly set variable in its environment.

A test should pin down the choice made by `createEditor`. With the variable unset, empty or `0`, the result should cast to `TolvaneAudioProcessorEditor`; with `1`, it should cast to `juce::GenericAudioProcessorEditor`. The test has to restore the variable afterwards, because other tests also open editors through `createEditor` and probably expect the page. The switch is harder to cover in a unit test, since the wrapper type there is probably not standalone, so starting the real program with `--plain-editor` is the better check. That run should also confirm that the standalone window accepts the plain editor's size.

@@ -3,6 +3,33 @@
 #include "ParameterLayout.h"
 #include "QuitSignals.h"
 #include "TolvaneAudioProcessorEditor.h"
+
+namespace
+{
+// The plain editor shows the parameters as JUCE's own controls and needs no web view. It is
+// for a system whose web view does not start or draws nothing; what belongs to the page alone
+// (user presets, meters, colours) is not in it. The variable asks for it in a host and in the
+// standalone program, the switch in the standalone program.
+constexpr const char* plainEditorVariable = "TOLVANE_PLAIN_EDITOR";
+constexpr const char* plainEditorSwitch = "--plain-editor";
+
+bool isStandaloneProgram()
+{
+    return juce::PluginHostType::getPluginLoadedAs() == juce::AudioProcessor::wrapperType_Standalone;
+}
+
+bool isPlainEditorWanted()
+{
+    // A plug-in leaves the command line alone: it is the host's.
+    if (isStandaloneProgram()
+        && juce::JUCEApplicationBase::getCommandLineParameterArray().contains (plainEditorSwitch))
+        return true;
+
+    // Unset, empty and "0" all mean no.
+    const auto value = juce::SystemStats::getEnvironmentVariable (plainEditorVariable, {}).trim();
+    return value.isNotEmpty() && value != "0";
+}
+} // namespace
 
 TolvaneAudioProcessor::TolvaneAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -22,6 +49,10 @@
 
 juce::AudioProcessorEditor* TolvaneAudioProcessor::createEditor()
 {
+    // Asked at every opening, so that the processor keeps no state for it.
+    if (isPlainEditorWanted())
+        return new juce::GenericAudioProcessorEditor (*this);
+
     return new TolvaneAudioProcessorEditor (*this);
 }
 
@@ -54,7 +85,7 @@
 {
     // The standalone program's wrapper asks for its processor on the message thread, once
     // the message loop is set up.
-    if (juce::PluginHostType::getPluginLoadedAs() == juce::AudioProcessor::wrapperType_Standalone)
+    if (isStandaloneProgram())
         QuitSignals::install();
 
     return new TolvaneAudioProcessor();
